The checks that applying a registration leaves its source alone are too weak. After the shearing, the source's own voxels and corners are not verified, and after the ultrasound quarter turn a single coordinate stands for the whole geometry. Damage to the caller's data should fail these tests.

Mtc_ApplyRegistration and Mtc_ApplyRegistrationToImage both promise a new object and an unchanged input. The shearing block only compares the result's upperLeft with the upperLeft of vol, read after the call. That comparison is relative: if the shearing moved the corner of both volumes in the same way, the two sides would still agree. In the ultrasound test, the comment says the source is untouched, but the line only checks that s.imagePosition[0] is 10.0. The other two coordinates, both directions and bitField are not looked at after the turn.

The cause is the same in both places: the source is either its own reference or barely sampled. I want to compare it with the values it was built with, written out in the test. Taking a copy of vol before the call and comparing afterwards would also work, but it would rest on the library's copy constructor, whereas fixed numbers and Ramp do not. For vol, which has 12 x 10 x 8 voxels of 1.5, the corners are (0, 0, 0) and (18, 15, 12), and voxel (i, j, k) holds Ramp(i, j, k). For the image, the values are the three triples and a zero bitField.

Take voxel (2, 3, 4) of the source, which holds 20 + 9 + 200 = 229. If the shearing also wrote to its input and left another number there, the present upperLeft comparison would still pass, while the new voxel check fails and prints the indices. Likewise, suppose the turn also wrote its row direction (0, 1, 0) into the source image. s.imagePosition[0] would still be 10.0 and pass today, whereas the new loop expects s.rowDirection[0] to be 1 and finds 0.

The source voxels get their own loop, so that every one of them is checked wherever the shearing sends it. Exact equality is right for the source, because unchanged doubles need no tolerance. The existing upperLeft comparison stays, and the imagePosition[0] check lives on as the first step of the new loop. The functions are documented to leave their inputs alone, so these checks should hold with the library as it is.

@@ -90,6 +90,14 @@
         auto out = Mtc_ApplyRegistration(vol.get(), shears, 33);
         const VOL_HEADER& h = *out->GetHeaderAddress();
         EXPECT_EQ(ToEigen(h.upperLeft), ToEigen(vol->GetHeaderAddress()->upperLeft));
+        // The source keeps the corners (12, 10 and 8 voxels of 1.5) and the voxels it was made with.
+        const VOL_HEADER& s = *vol->GetHeaderAddress();
+        EXPECT_EQ(ToEigen(s.upperLeft), Eigen::Vector3d(0, 0, 0));
+        EXPECT_EQ(ToEigen(s.lowerRight), Eigen::Vector3d(18, 15, 12));
+        for (int k = 0; k < 8; ++k)
+            for (int j = 0; j < 10; ++j)
+                for (int i = 0; i < 12; ++i)
+                    ASSERT_EQ(vol->data->GetValue(i, j, k), Ramp(i, j, k)) << i << " " << j << " " << k;
         auto rnd = [](double v) { return static_cast<int>(std::floor(v + 0.5)); };
         for (int k = 0; k < 8; ++k)
             for (int j = 0; j < 10; ++j)
@@ -166,7 +174,14 @@
         EXPECT_DOUBLE_EQ(m.rowDirection[i], row[i]) << i;
         EXPECT_DOUBLE_EQ(m.columnDirection[i], column[i]) << i;
     }
-    EXPECT_EQ(s.imagePosition[0], 10.0);  // the source is untouched
+    // The source is untouched: it still has the geometry it was made with, and no flag.
+    const double sourcePosition[3] = {10, 20, 30}, sourceRow[3] = {1, 0, 0}, sourceColumn[3] = {0, 0.6, 0.8};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.imagePosition[i], sourcePosition[i]) << i;
+        EXPECT_EQ(s.rowDirection[i], sourceRow[i]) << i;
+        EXPECT_EQ(s.columnDirection[i], sourceColumn[i]) << i;
+    }
+    EXPECT_EQ(s.bitField, 0u);
 
     // Same geometry as the accepted image, so it is the modality that gets this one refused.
     auto ct = MakeImage("CT");
